During a hunt the autoplay player keeps firing from the same spot while its target stays the same and within range, even if no shot brings it down. After enough fruitless shots it should take up a fresh position near the target, so a blocked line of fire does not stall the level. If no fresh position can be found, it should carry on from where it stands.

At present huntStep calls kitTeleportNear in three cases: there is no player object, the target is farther away than kMoveWhenFartherThan, or the target's path differs from lastTarget_. Otherwise it aims and fires from the current position. The line of sight that kitTeleportNear promises holds only at the moment of the move. A target that then walks behind a rock 14 metres away is still in range and still has the same path, so the player shoots at the rock, probably until the time limit of the hunt phase ends the run.

I let the number of shots fired from one spot be a further reason to move. The shots_ counter already goes up after each successful shot, so it can start again from zero whenever the player takes a spot, and no new state is needed. Lowering kMoveWhenFartherThan would not help, because cover can hide a target at any distance. Moving before every shot would fix the stall, but the player would then jump around constantly in hunts that go well today. The limit has to leave room for an AttackingBeastAI, which takes five body hits, so I derive it as twice kBodyHitsToKill, which gives ten shots.

A failed kitTeleportNear needs care. When the move is required, the failure still ends the run with the same "hunt: " message. When the only reason is that the spot is used up, the player already has a usable position, so a failure must not turn a slow hunt into a failed one. In that case it stays, the counter restarts, and it asks again after another ten shots.

Take a target with an unchanged path at 14 metres. With shots_ at 9, both the present and the new condition keep the player in place. With shots_ at 10, the present condition still keeps it there, while the new one calls kitTeleportNear and resets the counter to 0. A test should pin down that move after ten shots at a surviving target, and also that a failed optional move leaves the run going.

@@ -26,6 +26,9 @@
 // How close the player goes to a target before aiming, and how far it may be before it moves.
 constexpr float kShootingDistance = 12;
 constexpr float kMoveWhenFartherThan = 25;
+// Shots at one target from one spot before the player looks for a better one; enough to bring
+// down a large animal even when half of them miss.
+constexpr int kShotsPerSpot = 2 * AttackingBeastAI::kBodyHitsToKill;
 // Real seconds a kit action may keep failing before the player gives up.
 constexpr double kActionPatience = 5;
 
@@ -197,13 +200,19 @@
     for (Component* c : world_.components<AttackingBeastAI>()) consider(c);
     for (Component* c : world_.components<SurvivalAI>()) consider(c);
     if (!best) return; // every target is down; the level completes shortly
-    if (!player || bestDistance > kMoveWhenFartherThan || lastTarget_ != best->object().path()) {
+    const bool mustMove = !player || bestDistance > kMoveWhenFartherThan ||
+                          lastTarget_ != best->object().path();
+    // The target may have gone behind cover since the player took this spot.
+    const bool spotUsedUp = shots_ >= kShotsPerSpot;
+    if (mustMove || spotUsedUp) {
         std::string why = kitTeleportNear(world_, best->object(), kShootingDistance);
-        if (!why.empty()) {
+        // Without a better spot the player stays and fires as many shots again.
+        if (!why.empty() && mustMove) {
             finish(1, "hunt: " + why);
             return;
         }
         lastTarget_ = best->object().path();
+        shots_ = 0;
     }
     std::string why = kitAim(world_, kitAimPoint(best->object()));
     if (why.empty()) why = kitFire(world_);
@@ -215,7 +224,7 @@
         return;
     }
     failingSince_ = -1;
-    ++shots_;
+    ++shots_; // since the player took this spot
 }
 
 void Autoplay::levelEnded(bool complete) {
